These tests check that a sweep ends programs that never end, yet they fail badly when the sweep gets that wrong. A sweep that never ends makes the test wait for ever, and a check that fails midway leaves the sweep and its endless programs running on the machine.

A sweep that these tests make hang, interrupt or rob of its case servers should be given a generous but finite time to end, and overrunning it should be an ordinary failure showing the sweep's output. However such a test finishes, whatever its sweep started should be gone. What the tests check today stays checked.

The subject of these tests is a program that hangs, and the tests themselves have no defence against it. The first test starts its sweep with `testsupport::run_program`, which waits for the program to end and takes no time limit. The interrupt test calls `::waitpid(sweep, &wait_status, 0)`, which blocks. The case-server test loops until `waitpid` with `WNOHANG` returns something other than 0. In each of them, a sweep that never ends turns into a test that never ends, so the very regression they exist for shows up as silence instead of a failed check.

The second weakness is what happens after a failed check. In the interrupt test, `ASSERT_GE` on the number of noted pids returns from the test body before `::kill(sweep, SIGTERM)` is reached. At that point the sweep is alive, runs with `--case-timeout 3600`, and has no one left to signal it or wait for it. The stand-in program it starts waits on a child that sleeps for 100000 seconds, so a single failure can leave processes around for more than a day.

Both problems come from holding the sweep as a bare `pid_t`. Nothing owns the process, so each test has to reach its own waiting code for the process to be collected, and gtest's fatal assertions are early returns. An object whose destructor ends the sweep fits this directly, because it also runs on those early returns. I therefore want a small class, `RunningSweep`, that starts the sweep, polls for its end, and cleans up when it goes out of scope.

The alternative is to put a limit into `run_program`. That function is shared test support, and it only gives back a status once the program has ended, so it could not serve the two tests that must act on the sweep while it runs. Relying on a time limit of the test runner is not enough either: it would stop the test program without running any destructor, and the sweep's processes would probably survive it. The class belongs in this file, where `start` already does the launching. `start` can stay as it is, but it has to sit above the first test, since that test now uses it too.

For the limit I choose 15 minutes from the start of the sweep, as `SWEEP_LIMIT`. It must be far above what a healthy sweep needs on a loaded machine with sanitizers, because it is a safety net and not a performance check. It must also be below the 3600 seconds of case limit in the interrupt test. If the sweep ignores the signal and simply waits for its cases to reach their own limit, the test then fails first. How long the longest healthy sweep takes on the slowest machine still has to be checked against that number.

Take a sweep that ignores SIGTERM. Today the test sends the signal and then sits in the blocking `waitpid`, with two workers whose hung cases have an hour each before their limit. With the class, `wait_for_end` polls every 20 milliseconds, gives false once `overdue` is true after 15 minutes, and `ASSERT_TRUE` fails with the content of `terminal.txt`. The destructor then sends SIGKILL to the sweep, collects it, and kills what is left of its programs.

Now take a sweep where only one worker gets as far as a hung program, so the pids file holds 2 entries. The present loop makes 6000 tries of 20 milliseconds, which is 120 seconds plus the time spent reading the file, and then `ASSERT_GE` fails with 2 against 4 and the sweep lives on. The new code fails the same check with the same values, but the sweep is ended on the way out. If the sweep has ended by itself in the meantime, the loop now stops at once, because waiting longer for pids would tell nothing.

Polling has a side effect that needs care: `ended` collects the sweep as soon as it has finished, and from then on its pid may belong to another process. The interrupt test must therefore not signal a sweep that `ended` has already reported as finished. I put `ASSERT_FALSE(sweep.ended())` just before the `kill`. When it passes, the sweep has not been collected, so its pid is still valid even if it ends a moment later. `ended` also remembers its answer, so `waitpid` is not called again for a collected process, and it does nothing for a sweep that could not be started, where the pid is -1 and `waitpid` would mean any child.

Killing the sweep alone is not enough, because SIGKILL gives it no chance to end its cases. `kill_leftovers` looks for processes whose command line holds the test's folder, which covers the stand-in program and probably the case servers as well. The stand-in's sleeping child does not mention the folder, so it has to be found through the pids file. A noted number may have been reused since, so I only accept it when it also belongs to a process whose command line contains `sleep 100000`. Killing by number alone would risk hitting a stranger's process.

The cleanup repeats its search until it finds nothing, with at most 250 tries 20 milliseconds apart, since a killed process takes a moment to disappear and a case may start something while the first round is under way. The search text must never be empty, as an empty text matches every command line. The tests assert `dir.made()` before they construct a `RunningSweep`, and the scratch folder keeps its path until its own destructor runs. That happens after the sweep's destructor, because the folder is declared first. I note the requirement in the function's comment.

The cleanup must not hide the fault it cleans up after. It runs only in the destructor, after the body of the test has finished, so a check in the body for remaining processes sees what the sweep really left. In the first test the sweep object lives inside the loop over the rows, so each row cleans up its own folder before the next one begins.

The exit checks keep their strength. `exit_status` gives an `std::optional<int>`, empty when the sweep has not ended or was ended by a signal, which is the same convention as `run_program`. Comparing it with `128 + SIGTERM`, which is 143, requires both a normal exit and the right code, so it covers the separate `WIFEXITED` assertion. The same holds for the 0 in the case-server test and the 1 in the first test. A sweep killed by SIGTERM without handling it gives an empty optional and fails, as it does today.

In the case-server test, the loop that kills servers keeps its shape, but its condition becomes that the sweep has neither ended nor run past the limit. This matters if replacing a server goes wrong and the sweep waits for a dead one. The undisturbed sweep that provides the expected verdicts can stay with `run_program`: nothing in it is hung or killed, and the test only needs its status and its table.

What the tests should pin down is unchanged for a correct program: the same statuses, the same table texts and the same number of pids. What is new is that ending in finite time becomes an explicit check, with the terminal output attached to it. I do not add a case for another signal, since nothing here establishes how the sweep answers to one.

@@ -1,6 +1,7 @@
 // A case whose outside program never ends is ended at the case limit with
 // everything it started, and an interrupt ends every case; neither leaves
-// a process behind.
+// a process behind. A sweep that fails at this fails its test within a time
+// limit, and the test then ends whatever the sweep left running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 
@@ -51,6 +53,85 @@
     }
     return left;
 }
+
+// Kills what still runs of the test's processes, in a folder that was made
+// (an empty path would match every process). A pid noted by the hung program
+// may have gone to a stranger since, so it counts only while it is a sleep
+// like the one that program starts.
+void kill_leftovers(const testsupport::ScratchDir &dir) {
+    for (int tries = 0; tries < 250; ++tries) {
+        std::vector<std::string> left = testsupport::processes_mentioning(dir.path());
+        std::vector<long> noted = testsupport::pids_in(dir.file("pids"));
+        for (const std::string &p : testsupport::processes_mentioning("sleep 100000"))
+            if (std::find(noted.begin(), noted.end(), std::stol(p)) != noted.end()) left.push_back(p);
+        if (left.empty()) return;
+        for (const std::string &p : left) ::kill(static_cast<pid_t>(std::stol(p)), SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Starts argv without waiting; its output goes to `output`.
+pid_t start(const std::vector<std::string> &argv, const std::string &output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    std::vector<char *> arguments;
+    for (const std::string &a : argv) arguments.push_back(const_cast<char *>(a.c_str()));
+    arguments.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Far above what a sweep here takes, and below the case limit of the test
+// whose cases only a signal ends.
+const std::chrono::minutes SWEEP_LIMIT(15);
+
+// A sweep started without waiting. However the test ends, also by a failed
+// ASSERT, the sweep and what it started in the test's folder end with it.
+class RunningSweep {
+public:
+    RunningSweep(const testsupport::ScratchDir &dir, const std::vector<std::string> &argv, const std::string &output)
+        : dir_(dir), pid_(start(argv, output)) {}
+    ~RunningSweep() {
+        if (started() && !ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        kill_leftovers(dir_);
+    }
+    RunningSweep(const RunningSweep &) = delete;
+    RunningSweep &operator=(const RunningSweep &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool overdue() const { return std::chrono::steady_clock::now() - begun_ > SWEEP_LIMIT; }
+    // The sweep's pid, its own only until ended() has said true.
+    pid_t pid() const { return pid_; }
+    bool ended() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits until the sweep has ended or is overdue, and tells whether it ended.
+    bool wait_for_end() {
+        while (!ended() && !overdue()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended_;
+    }
+    // Nothing while the sweep is not known to have ended, or when a signal ended it.
+    std::optional<int> exit_status() const {
+        if (!ended_ || !WIFEXITED(wait_status_)) return std::nullopt;
+        return WEXITSTATUS(wait_status_);
+    }
+
+private:
+    const testsupport::ScratchDir &dir_;
+    const pid_t pid_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    bool ended_ = false;
+    int wait_status_ = 0;
+};
 
 // The verdicts of a table's case rows, in the table's order.
 std::vector<std::string> verdicts(const std::string &table) {
@@ -88,12 +169,14 @@
         if (row.own_run_gets_through) std::ofstream(dir.file("calm")) << "";
         std::ofstream(dir.file("once")) << "";
 
-        std::optional<int> status =
-            testsupport::run_program({TCSIM_PATH, "sweep", DATASET_SCENARIO, "--out", out, "--programs", programs,
-                                      "--case-timeout", "10", "--jobs", "8"},
-                                     dir.file("terminal.txt"));
+        RunningSweep sweep(dir,
+                           {TCSIM_PATH, "sweep", DATASET_SCENARIO, "--out", out, "--programs", programs,
+                            "--case-timeout", "10", "--jobs", "8"},
+                           dir.file("terminal.txt"));
+        ASSERT_TRUE(sweep.started());
+        ASSERT_TRUE(sweep.wait_for_end()) << "the sweep never ends\n" << read_all(dir.file("terminal.txt"));
         std::string table = read_all(out + "/sweep.txt");
-        EXPECT_EQ(status, 1) << read_all(dir.file("terminal.txt"));
+        EXPECT_EQ(sweep.exit_status(), 1) << read_all(dir.file("terminal.txt"));
         std::vector<std::string> found = verdicts(table);
         EXPECT_EQ(count(found, "hung"), row.own_run_gets_through ? 1u : 0u) << table;
         EXPECT_GT(count(found, "clean"), 0u) << table;
@@ -109,22 +192,6 @@
         EXPECT_EQ(testsupport::pids_in(dir.file("pids")).size(), 2u) << "the program and its child, once";
         EXPECT_EQ(left_running(dir), "");
     }
-}
-
-// Starts argv without waiting; its output goes to `output`.
-pid_t start(const std::vector<std::string> &argv, const std::string &output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char *> arguments;
-    for (const std::string &a : argv) arguments.push_back(const_cast<char *>(a.c_str()));
-    arguments.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
 }
 
 TEST(SweepHung, SigtermEndsEveryCaseAndWritesTheTableOfThoseDone) {
@@ -136,21 +203,22 @@
     std::ofstream(dir.file("calm")) << "";
 
     // No case ends by its limit here: only the signal ends the hung ones.
-    pid_t sweep = start({TCSIM_PATH, "sweep", DATASET_SCENARIO, "--out", out, "--programs", programs, "--case-timeout",
-                         "3600", "--jobs", "2"},
-                        dir.file("terminal.txt"));
-    ASSERT_GT(sweep, 0);
-    // Until both workers wait for a program that never ends (two pids each).
-    for (int tries = 0; tries < 6000 && testsupport::pids_in(dir.file("pids")).size() < 4; ++tries)
+    RunningSweep sweep(dir,
+                       {TCSIM_PATH, "sweep", DATASET_SCENARIO, "--out", out, "--programs", programs, "--case-timeout",
+                        "3600", "--jobs", "2"},
+                       dir.file("terminal.txt"));
+    ASSERT_TRUE(sweep.started());
+    // Until both workers wait for a program that never ends (two pids each),
+    // or the sweep ends before they do.
+    for (int tries = 0; tries < 6000 && !sweep.ended() && testsupport::pids_in(dir.file("pids")).size() < 4; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GE(testsupport::pids_in(dir.file("pids")).size(), 4u) << read_all(dir.file("terminal.txt"));
-    ::kill(sweep, SIGTERM);
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(sweep, &wait_status, 0), sweep);
+    ASSERT_FALSE(sweep.ended()) << "the sweep ended before the signal\n" << read_all(dir.file("terminal.txt"));
+    ::kill(sweep.pid(), SIGTERM);
+    ASSERT_TRUE(sweep.wait_for_end()) << "the signal did not end the sweep\n" << read_all(dir.file("terminal.txt"));
 
     std::string terminal = read_all(dir.file("terminal.txt")), table = read_all(out + "/sweep.txt");
-    ASSERT_TRUE(WIFEXITED(wait_status)) << terminal;
-    EXPECT_EQ(WEXITSTATUS(wait_status), 128 + SIGTERM) << terminal;
+    EXPECT_EQ(sweep.exit_status(), 128 + SIGTERM) << terminal;
     EXPECT_NE(table.find("interrupted by SIGTERM after "), std::string::npos) << table;
     EXPECT_NE(terminal.find("interrupted by SIGTERM after "), std::string::npos) << terminal;
     std::vector<std::string> found = verdicts(table);
@@ -191,23 +259,22 @@
               0)
         << read_all(dir.file("whole.txt"));
 
-    pid_t sweep = start({TCSIM_PATH, "sweep", ERP_SCENARIO, "--out", killed, "--jobs", "2"}, dir.file("killed.txt"));
-    ASSERT_GT(sweep, 0);
-    int kills = 0, wait_status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(sweep, &wait_status, WNOHANG)) == 0) {
-        std::vector<long> servers = case_servers_of(sweep);
+    RunningSweep sweep(dir, {TCSIM_PATH, "sweep", ERP_SCENARIO, "--out", killed, "--jobs", "2"},
+                       dir.file("killed.txt"));
+    ASSERT_TRUE(sweep.started());
+    int kills = 0;
+    while (!sweep.ended() && !sweep.overdue()) {
+        std::vector<long> servers = case_servers_of(sweep.pid());
         if (kills < 3 && !servers.empty() && ::kill(static_cast<pid_t>(servers.front()), SIGKILL) == 0) {
             ++kills;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(ended, sweep);
     std::string terminal = read_all(dir.file("killed.txt"));
+    ASSERT_TRUE(sweep.ended()) << "the sweep never ends\n" << terminal;
     EXPECT_GT(kills, 0) << "the sweep ended before a case server could be killed\n" << terminal;
-    ASSERT_TRUE(WIFEXITED(wait_status)) << terminal;
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << terminal;
+    EXPECT_EQ(sweep.exit_status(), 0) << terminal;
     std::vector<std::string> found = verdicts(read_all(killed + "/sweep.txt"));
     EXPECT_EQ(found, verdicts(read_all(whole + "/sweep.txt")));
     EXPECT_EQ(count(found, "clean"), found.size());
